The list view wrapper repeats the same Win32 plumbing in many methods. Adding a column, adding a row, and reading or setting cell text, selection and state images each spell out the casts for the message parameters. The selection and the state image both fill an item by hand to write state bits, and the state image's bits are read in two places. Please bring this repetition together, so that each method says only what it asks of the list and a later correction is made once. Results, error texts and change notifications must stay as they are.

The methods of `ListView` that talk to the control all go through `SendMessageW`, and most of them carry the same casts. `AddColumn`, `AddRow`, `SetSelected`, `CellText` and `SetStateImage` each pass the address of a local struct with `reinterpret_cast<LPARAM>`. Most of them also turn an `int` index into a `WPARAM`. None of this says anything about the list, yet it takes up a good part of each method and hides the message that matters.

The state bits show the clearest duplication. `SetSelected` and `SetStateImage` both declare an empty `LVITEMW`, fill `stateMask` and `state`, and send `LVM_SETITEMSTATE`. The two blocks differ only in the mask and the value. On the reading side, `IsSelected`, `SetStateImage` and `StateImage` each send `LVM_GETITEMSTATE` with a mask, and the last two send exactly the same request for `LVIS_STATEIMAGEMASK`.

These copies have already drifted a little. `IsSelected` applies `LVIS_SELECTED` to the answer again, while the two state image methods use the answer as it comes. For `LVM_GETITEMSTATE` only the bits named in the mask are meaningful, so masking the answer is the careful reading. The control probably returns clean bits anyway, so I expect no visible difference, but one rule for all readers is easier to trust than two.

I put three small functions in an unnamed namespace. `SendStruct` sends a message with an index in `wParam` and a struct in `lParam`. `ItemState` returns the bits of a row that a mask names, and `SetItemState` writes them. They take the window handle as a parameter, so the class declaration stays as it is and no other file has to change. Private members would do the same work, but they would need the header, and these functions use nothing of the object except its handle.

`SendStruct` is a template because the messages carry two struct types, `LVCOLUMNW` for a column and `LVITEMW` for everything else. Two overloads would only repeat the cast that I want to write once. A wrapper around every `SendMessageW` call would go too far the other way. A call such as the one for `LVM_GETSELECTEDCOUNT` passes two zeros and is already as short as it can be, so I leave it alone.

One call needs care. `LVM_INSERTITEMW` takes 0 in `wParam`, because the position of the new row is in the item itself. The other item messages sent through `SendStruct` take the row there. If `AddRow` passed `item.iItem` as the index, the call would look natural but would break the rule of the message. So it keeps passing 0, and the comment on `SendStruct` explains why. `AddColumn` still passes `columns_`, and it still throws when the answer is negative.

`SetStateImage` can become simpler than a mere swap of calls. Today it turns the requested image into state bits, reads the current bits, and compares the two. `StateImage` already knows how to read the bits and turn them into an image. So I first normalise the request to an image from 0 to 14 or to -1, and then compare it with `StateImage(row)`. The shift by 12 and the offset of one are then undone in a single method, and `INDEXTOSTATEIMAGEMASK` is applied only when something is written.

Take a row without a state image and a call with image 7. The present code computes state 8 in the state bits, which is 0x8000, reads 0, finds a difference and sets 0x8000. The new code keeps 7 as the wanted image, gets -1 from `StateImage`, finds a difference and sets `INDEXTOSTATEIMAGEMASK(8)`, which is also 0x8000. On a second call with 7, the present code compares 0x8000 with 0x8000 and returns, and the new code compares 7 with 7 and returns.

Now take image 20 on the same row. At present the range check gives state 0, the current bits are 0, and the method returns without a write. In the new code the range check gives -1, `StateImage` gives -1, and the method returns as well. Comparing `StateImage(row)` with the raw `image` would be shorter but wrong here, because 20 never equals -1 and a pointless message would go out each time. If the row did have an image, both forms would clear it, since `INDEXTOSTATEIMAGEMASK(0)` is 0.

The early return has to survive, because callers may rely on it. The class promises that setting the image a row already has sends no change notification, so that `onItemChanged` may call `SetStateImage`. The main form sets a row's state image according to whether the row is selected, probably from that very callback. The comparison of images is as strict as the comparison of bits, because each of the sixteen possible states corresponds to exactly one value from -1 to 14.

In `CellText` only the way of sending changes. The item is still built afresh in each pass with the current buffer, and the answer is still converted to `std::size_t` before it is compared with the buffer size. `SendStruct` takes its argument by reference and not by value, so the control fills the caller's own `LVITEMW`. This matters because the method afterwards reads `item.pszText`, which must be whatever the control left there.

The existing tests already read cell texts, a long name, the selection count and state images such as 7 and -1, so they exercise most of these paths, and they should pass unchanged. If I were to extend them, I would pin the limits of the state image: 14 reads back as 14, while 15 reads back as -1 and clears an image set before. I would also check that setting the same image twice calls `onItemChanged` no second time. These are the places where a slip in the normalisation would show.

@@ -10,6 +10,33 @@
 #include "ui/text.h"
 
 namespace tavori::ui {
+
+namespace {
+
+// Sends a message that carries a struct in lParam. index is the row or column in wParam, which
+// LVM_INSERTITEMW wants as 0: a new row has its place in the item itself.
+template <typename T>
+LRESULT SendStruct(HWND list, UINT message, int index, T& data) {
+    return SendMessageW(list, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&data));
+}
+
+// The state bits of a row that mask names. Other bits of the answer have no meaning and are
+// dropped.
+UINT ItemState(HWND list, int row, UINT mask) {
+    const LRESULT state = SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row),
+                                       static_cast<LPARAM>(mask));
+    return static_cast<UINT>(state) & mask;
+}
+
+// Gives the state bits that mask names their value in state; the row's other bits stay.
+void SetItemState(HWND list, int row, UINT mask, UINT state) {
+    LVITEMW item{};
+    item.stateMask = mask;
+    item.state = state;
+    SendStruct(list, LVM_SETITEMSTATE, row, item);
+}
+
+}  // namespace
 
 ListView::ListView(const ListViewArgs& args) {
     // Registers the list-view class before Create needs it.
@@ -42,8 +69,7 @@
     // Column k shows subitem k, the index AddRow gives to cells[k]; columns_ counts only columns
     // inserted without failure.
     column.iSubItem = columns_;
-    if (SendMessageW(Hwnd(), LVM_INSERTCOLUMNW, static_cast<WPARAM>(columns_),
-                     reinterpret_cast<LPARAM>(&column)) < 0)
+    if (SendStruct(Hwnd(), LVM_INSERTCOLUMNW, columns_, column) < 0)
         throw Error("一覧に列 \"" + text + "\" を追加できません");
     ++columns_;
 }
@@ -57,16 +83,14 @@
     item.iItem = Count();
     item.pszText = caption.data();
     item.iImage = image;
-    const int row =
-        static_cast<int>(SendMessageW(Hwnd(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    const int row = static_cast<int>(SendStruct(Hwnd(), LVM_INSERTITEMW, 0, item));
     if (row < 0) throw Error("一覧に行を追加できません");
     for (std::size_t i = 1; i < cells.size(); ++i) {
         std::wstring text = Wide(cells[i]);
         LVITEMW cell{};
         cell.iSubItem = static_cast<int>(i);
         cell.pszText = text.data();
-        SendMessageW(Hwnd(), LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
-                     reinterpret_cast<LPARAM>(&cell));
+        SendStruct(Hwnd(), LVM_SETITEMTEXTW, row, cell);
     }
     return row;
 }
@@ -78,16 +102,11 @@
 }
 
 bool ListView::IsSelected(int row) const {
-    return (SendMessageW(Hwnd(), LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) &
-            LVIS_SELECTED) != 0;
+    return ItemState(Hwnd(), row, LVIS_SELECTED) != 0;
 }
 
 void ListView::SetSelected(int row, bool selected) {
-    LVITEMW item{};
-    item.stateMask = LVIS_SELECTED;
-    item.state = selected ? LVIS_SELECTED : 0;
-    SendMessageW(Hwnd(), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&item));
+    SetItemState(Hwnd(), row, LVIS_SELECTED, selected ? LVIS_SELECTED : 0);
 }
 
 int ListView::SelectedCount() const {
@@ -104,8 +123,7 @@
         item.iSubItem = column;
         item.pszText = buffer.data();
         item.cchTextMax = static_cast<int>(buffer.size());
-        const auto n = static_cast<std::size_t>(SendMessageW(
-            Hwnd(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+        const auto n = static_cast<std::size_t>(SendStruct(Hwnd(), LVM_GETITEMTEXTW, row, item));
         if (n + 1 < buffer.size()) return Narrow(std::wstring_view(item.pszText, n));
         buffer.assign(buffer.size() * 2, L'\0');
     }
@@ -113,23 +131,18 @@
 
 // State k shows image k - 1 of the state image list; state 0 is none.
 void ListView::SetStateImage(int row, int image) {
-    // Example: image 2 becomes state 3 in the state bits. An image outside 0 to 14, such as -1,
-    // clears them, since 15 is the highest state the four bits hold.
-    const UINT state = image >= 0 && image < 15 ? INDEXTOSTATEIMAGEMASK(image + 1) : 0;
-    const auto current = static_cast<UINT>(
-        SendMessageW(Hwnd(), LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
-    // current is masked to the same bits as state, so equality means the row would not change.
-    if (current == state) return;
-    LVITEMW item{};
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    item.state = state;
-    SendMessageW(Hwnd(), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&item));
+    // An image outside 0 to 14 counts as -1, no state image, since 15 is the highest state the
+    // four bits hold.
+    const int wanted = image >= 0 && image < 15 ? image : -1;
+    // StateImage answers in the same range, so equality means the row would not change.
+    if (StateImage(row) == wanted) return;
+    // Example: image 2 becomes state 3 in the state bits, and -1 becomes state 0, which clears
+    // them.
+    SetItemState(Hwnd(), row, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(wanted + 1));
 }
 
 int ListView::StateImage(int row) const {
-    const auto state = static_cast<UINT>(
-        SendMessageW(Hwnd(), LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
+    const UINT state = ItemState(Hwnd(), row, LVIS_STATEIMAGEMASK);
     // The state bits start at bit 12: state 3 gives image 2, and no state image gives -1.
     return static_cast<int>(state >> 12) - 1;
 }
